Every piece gathered into a batch is drawn with the look of the batch's first piece, so a later piece that asks for another texture tiling or offset silently loses it. A piece placed with a negative scale, to mirror it, comes out with its triangles facing inwards. Scene builders then need a separate object for each variation, which defeats the single draw that batching is for. Let each piece keep its own tiling and offset, and let mirrored pieces show their proper side. Colour, texture and the rest of the look still come from the first piece.

`batch()` looks a batch up by name alone. When the name is new, it stores the `Look` that came with the call, and when the name exists, it uses the stored batch and never reads `look` again. The stored look is what `finishBatches()` hands to `paint()`. A second piece with the same name but another `tiling` or `offset` is therefore accepted without complaint and drawn with the first piece's values.

For colour or texture that is a real limit, because one object has one material and `sw::MeshVertex` carries only position, normal and uv. Tiling and offset are different. They only decide where the texture is read, as uv times tiling plus offset, and that result can be stored in the vertices themselves. So pieces that differ in just these two values can share a mesh and still cost one draw.

Take a first piece with tiling (2, 1) and no offset, and a second with tiling (4, 1) and offset (0.5, 0). At the corner where uv is (1, 1), the second piece should read the texture at (4.5, 1). Today its uv goes in untouched and the batch's material applies (2, 1), so it reads at (2, 1) instead. The picture is stretched to twice the width it should have, and nothing tells the builder.

The mirrored case is a separate fault in the same function, but it matters for the same reason: a batch can only repeat a piece, not vary it. The normals go through the inverse transpose, which is right for a negative scale too. The indices, however, are copied in their original order, and a reflection reverses the winding of every triangle. The engine's meshes define the front face by `cross(b - a, c - a)`, so the winding and the normal then disagree.

A triangle (0,0,0), (1,0,0), (0,1,0) has its front towards +z. Under a scale of (-2, 1, 1) the second corner moves to (-2,0,0) and the cross product becomes (0, 0, -2), while the transformed normal is still (0, 0, 1). With back faces culled, the piece shows its inside. Swapping the last two corners gives (0, 0, 2), which agrees with the normal again.

For tiling, I considered rewriting each later uv so that the first piece's tiling produces the right result. That means dividing by the first tiling, which fails when a component is zero and adds rounding for no gain. Storing final coordinates in every batch from the start would avoid the division, but it would also change the mesh and material of batches whose pieces all agree, and those need no change at all.

So I convert a batch only when a piece with a different tiling or offset arrives. `bakeTiling()` applies the batch's current values to the vertices already gathered and resets the batch's look to the defaults, tiling (1, 1) and offset (0, 0). The new piece's own values are then applied to its vertices as they go in. In the example, the first piece's corner becomes (2, 1), the second's becomes (4.5, 1), and the material leaves both alone.

This keeps one rule true throughout: the stored uv, taken together with the batch's tiling and offset, always gives the place the piece asked for. After a conversion, a piece with default tiling matches the batch and goes in as it stands, while any other is applied to its own vertices. `bakeTiling()` returns early when the look already has the defaults, so a long batch of varied pieces does not walk its earlier vertices again for each new one.

For mirroring I test the sign of the product of the three scale components. One or three negative components reflect the piece, while two amount to a half turn and must keep the winding. The rotation cannot change this, since a unit quaternion never reflects. A component of zero gives a product of zero and is treated as unmirrored, which leaves that degenerate case as it is now. The swap sits in `addTriangles()`, which walks the piece's indices in threes.

When nothing is drawn, the mesh has no vertices and the loop in `bakeTiling()` has nothing to do, but the look is still reset. I keep that on purpose, so that the material set up for a batch does not depend on whether the run draws. The bounds are updated before the `drawn_` check and do not involve uv or winding, so the object stands at the same middle as before.

A caller can notice two things. A batch with mixed tilings ends up with a material of default tiling and offset, with the variation held in its mesh, and a negatively scaled piece turns its winding round. The callers I know of pass sizes and radii that are probably all positive, so the second should not affect them. Whether any of them already mixes tilings under one name still has to be checked, because such pieces would now appear as they were asked for.

Tests should gather two pieces with different tilings, call `finishBatches()`, and check uv times material tiling plus offset for vertices of both pieces. A third piece that repeats the first tiling would cover the state after conversion, and a batch with one shared tiling should keep its material values and raw uv. For mirroring, every triangle of a box scaled by (-2, 1, 1) should have a cross product that points along its vertex normals, and the same should hold with two negative components.

@@ -3,16 +3,55 @@
  * renderers. A load that fails is noted by name and gives null, so building carries on and
  * missing() holds the list. part() and decor() make their object at once, while batch() only
  * gathers geometry under a name until finishBatches() makes the objects. Both ways end in the
- * paint() that takes a mesh, where the material is put together.
+ * paint() that takes a mesh, where the material is put together. The pieces of a batch share one
+ * material, that of the first piece, but each keeps its own tiling and offset: where these differ
+ * they are worked into the texture coordinates. A piece may also be mirrored by a negative scale.
  */
 #include "scenes/scene_looks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// Where the texture is read for `uv` under the look's tiling and offset, as a material does it.
+sw::Vec2 tiled(sw::Vec2 uv, const Look& look) {
+  return uv * look.tiling + look.offset;
+}
+
+bool sameTiling(const Look& a, const Look& b) {
+  return a.tiling == b.tiling && a.offset == b.offset;
+}
+
+// Moves the look's tiling and offset into the mesh: it shows the same, and the look is left with
+// the defaults, which change no coordinate.
+void bakeTiling(sw::Mesh& mesh, Look& look) {
+  const Look plain;
+  if (sameTiling(look, plain)) return;
+  for (sw::MeshVertex& v : mesh.vertices) v.uv = tiled(v.uv, look);
+  look.tiling = plain.tiling;
+  look.offset = plain.offset;
+}
+
+// Adds the triangles of `piece`, whose vertices start at `first` in `into`. Mirroring reverses the
+// winding, so a mirrored piece gets two corners of each triangle swapped to keep its front outside.
+void addTriangles(sw::Mesh& into, const sw::Mesh& piece, std::uint32_t first, bool mirrored) {
+  for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+    std::uint32_t b = piece.indices[i + 1];
+    std::uint32_t c = piece.indices[i + 2];
+    if (mirrored) std::swap(b, c);
+    into.indices.push_back(first + piece.indices[i]);
+    into.indices.push_back(first + b);
+    into.indices.push_back(first + c);
+  }
+}
+
+}  // namespace
 
 SceneLooks::SceneLooks(sw::Scene& scene) : scene_(scene), drawn_(scene.runtime().drawsFrames()) {}
 
@@ -80,12 +119,19 @@
     // Adding to the vector may move its storage, so the iterator is taken afresh.
     it = batches_.end() - 1;
   }
+  // A piece tiled like the batch goes in as it is and the material does the tiling. The first one
+  // that differs turns the batch's coordinates into final ones; from then on such pieces bring
+  // theirs worked out. With tiling 2 in the batch and 4 in the piece, u 1 becomes 2 and 4.
+  const bool ownTiling = !sameTiling(look, it->look);
+  if (ownTiling) bakeTiling(*it->mesh, it->look);
   // Works from right to left: scale, rotate, move. An unrotated box of side 1 scaled by 4 in x and
   // placed at x 10 covers x 8 to 12.
   const sw::Mat4 world = glm::translate(sw::Mat4(1.0f), position) * glm::mat4_cast(rotation) *
                          glm::scale(sw::Mat4(1.0f), scale);
   // Where the pieces lie is kept whether or not anything is drawn: the object stands there.
   const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
+  // One or three negative sides mirror the piece; two only turn it by half a turn.
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   sw::Mesh& into = *it->mesh;
   // Taken before this piece's vertices go in: with 100 already there, the piece's index 2 becomes
   // 102.
@@ -102,10 +148,10 @@
     // The inverse transpose keeps normals at right angles to the surface under uneven scale but
     // alters their length, hence the normalize.
     v.normal = glm::normalize(normals * v.normal);
+    if (ownTiling) v.uv = tiled(v.uv, look);
     into.vertices.push_back(v);
   }
-  if (drawn_)
-    for (std::uint32_t i : piece.indices) into.indices.push_back(first + i);
+  if (drawn_) addTriangles(into, piece, first, mirrored);
 }
 
 void SceneLooks::finishBatches() {
@@ -119,6 +165,8 @@
     b.mesh->updateBounds();
     sw::SceneObject& o = scene_.create(b.name);
     o.setPosition(middle);
+    // The look is the first piece's, but with the default tiling and offset when the pieces
+    // differed in these: the mesh's coordinates are final then.
     // A batch's texture is loaded only here, so missing() is complete only after this has run.
     paint(o, b.mesh, b.look);
   }
